The Alexander polynomial tests check small closures by hand, and the skein relation, invariance and symmetry on seeded braids. They never compare the result with the documented definition, det(I - rho'(b)) = (1 + t + ... + t^(n-1)) D(b) with its sign and power of t. Please check that identity on the seeded braids and on random braids of up to six strands. Also cover torus links against their closed form, mirror images and words read backwards. A failure in the seeded checks should say which round it came from. Existing expectations must stay.

The file's opening comment lists what is asserted today: knots and links worked out from Conway's skein relation, then the skein relation itself, invariance under conjugation and stabilisation, and the symmetry t -> t^-1 on seeded braids. These are all properties of the answer. None of them goes back to the formula by which the documentation of alexander_polynomial defines the answer, namely a determinant divided by 1 + t + ... + t^(n-1) and then normalised.

In theory the skein relation, invariance and the value on the unknot determine the polynomial. In practice they are checked on a finite sample, and the skein and invariance checks compare several outputs of the same function with one another. If the elimination went wrong on some braid, the skein assertion would fail without showing which of its three polynomials is wrong. A check against the definition judges each polynomial alone, so it finds errors more directly and locates them better.

I therefore want a second route to det(I - rho'(b)). The documentation says that the library uses fraction-free elimination, which relies on exact division of polynomials. The natural counterpart is expansion along the first row, which needs only products, sums and differences. It is factorial in the size of the matrix, but the reduced matrix for six strands is 5 x 5, so the cost is negligible. The 0 x 0 matrix gets determinant 1, which is the right convention for one strand.

The normalisation needs care. With e the exponent sum and k = e - n + 1, the documented polynomial is (-1)^k t^(-k/2) D(b), and when k is odd the function returns it multiplied by t^(1/2). I prefer to undo this on the returned value, which gives D(b) = (-1)^k t^floor(k/2) P, and then compare D(b) times the sum of powers with the determinant. No polynomial division is needed in the test, and a wrong sign or a wrong power of t still shows up.

The floor matters because k can be negative, and integer division in C++ truncates towards zero. For odd k I compute (k - 1) / 2, which is exact for either sign. The parity test compares k % 2 with 0 rather than with 1, since the remainder of a negative odd number is -1.

The negative Hopf link shows both points. For the word {-1, -1} on two strands, e = -2 and k = -3. The reduced matrix is the single entry t^-2, so the determinant is 1 - t^-2. The function returns 1 - t, the floor of -3/2 is -2, and D = -t^-2 (1 - t) = t^-1 - t^-2. Multiplying by 1 + t gives 1 - t^-2, as it should. With truncation the power would be t^-1, and the comparison would wrongly fail.

This check has a limit that I should keep in mind. It takes its matrix from burau_matrix, which alexander_polynomial probably uses as well, so an error in that matrix could be common to both sides. I want at least one family whose answer comes from outside the matrix code, and torus links provide it.

The word (sigma_1 ... sigma_(n-1))^m closes to T(n,m). The reduced matrix of sigma_1 ... sigma_(n-1) has the eigenvalues t u, where u runs over the n-th roots of unity other than 1. Taking the product over these gives (1 - t^n)(1 - t^m) D = (1 - t)(1 - t^l)^d, with d the gcd and l the lcm of n and m. Multiplied out like this, it is again an identity without division, and std::gcd and std::lcm come from the header that already provides std::iota.

T(2,4) is a good example to work through. Here d = 2 and l = 4, so D = (1 - t)(1 - t^4)^2 / ((1 - t^2)(1 - t^4)) = (1 - t)(1 + t^2). With k = 3 the returned polynomial is -t^-1 D = -t^-1 + 1 - t + t^2. The skein relation gives 2z + z^3, and t^(1/2) times that is the same polynomial. I add this link and its mirror image to the cases worked by hand, next to T(2,5), so that a link of two components with more than two terms is also written out there.

Mirror images deserve a rule on the seeded braids too. Changing the sign of each letter replaces z by -z, and the Conway polynomial has only even powers of z for an odd number of components and only odd powers for an even number. So the returned polynomial is unchanged in the first case and negated in the second. The loop already holds the number of components in mu, so the expectation costs little. The torus family can use the same rule with d as the number of components.

The word read backwards closes to the same link with all orientations reversed, up to a rotation, and that leaves the Conway polynomial alone. The order of multiplication of the matrices is reversed, however, so this exercises different intermediate matrices with the same expected result. Both of these go beside the existing symmetry assertions and use the braid that the round has already drawn.

The seeded loop draws from two to four strands. I check the definition there for the three braids of the skein relation, because a skein failure is then accompanied by the polynomial at fault. The skein assertion is fatal, though, and would end the test before the new checks ran, so the definition has to be checked first. A separate test then draws from two to six strands and up to 24 letters. One strand is handled on its own, because random_word would ask for an index between 1 and 0 there.

Today only the skein assertion in the seeded loop visibly carries the round number, while the value at 1 for knots does not. As the definition is checked inside a helper, its failures would be hard to attribute. A SCOPED_TRACE at the start of the round covers the helper and the other expectations in the loop, so the message on the skein assertion becomes redundant and can go. The trace does not touch the generator, and neither do the added checks, so the seed 1210 still yields the same braids.

What has to hold afterwards is simple: each existing expectation remains, and the new ones follow from the documented definition or from standard facts about links. The row expansion erases one column by an iterator offset, so I include the header for std::ptrdiff_t and std::size_t. The comment at the top should also list the determinant, the torus links, the mirror images and the reversed words, since it serves as the summary of what is asserted.

@@ -3,12 +3,15 @@
 // unlinks 0, Hopf link z, trefoil 1 + z^2, T(2,5), the figure-eight knot
 // 1 - z^2, connected sums as products), with z = t^(1/2) - t^(-1/2) and the
 // factor t^(1/2) for an even number of components; the skein relation itself,
-// the invariance under conjugation and stabilisation and the symmetry
-// t -> t^-1 on seeded braids; stop requests.
+// the invariance under conjugation, stabilisation and reversal of the word,
+// the symmetry t -> t^-1 and the sign of mirror images on seeded braids; the
+// determinant det(I - rho'(b)) of the definition, expanded without division;
+// torus links by their closed form; stop requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
@@ -24,6 +27,7 @@
 namespace {
 
 using burau::LaurentPolynomial;
+using burau::Matrix;
 using burautest::Word;
 using burautest::random_word;
 
@@ -52,6 +56,59 @@
     }
   }
   return cycles;
+}
+
+// The word of the mirror image: every crossing changed.
+Word mirror_image(Word w) {
+  for (std::int16_t& x : w) {
+    x = static_cast<std::int16_t>(-x);
+  }
+  return w;
+}
+
+// The determinant of a square matrix by expansion along its first row: only
+// products and sums, no division. 1 for the 0 x 0 matrix.
+LaurentPolynomial determinant(const Matrix& m) {
+  if (m.empty()) {
+    return c(1);
+  }
+  LaurentPolynomial sum;
+  for (std::size_t j = 0; j < m.size(); ++j) {
+    Matrix rest(m.begin() + 1, m.end());
+    for (auto& row : rest) {
+      row.erase(row.begin() + static_cast<std::ptrdiff_t>(j));
+    }
+    const LaurentPolynomial term = m[0][j] * determinant(rest);
+    sum = j % 2 == 0 ? sum + term : sum - term;
+  }
+  return sum;
+}
+
+// The quotient D(w) of the definition, recovered from P = alexander(w, n).
+// With e the exponent sum and k = e - n + 1, P = (-1)^k t^(-k/2) D(w), times
+// t^(1/2) when k is odd; so D(w) = (-1)^k t^floor(k/2) P.
+LaurentPolynomial unnormalised(const Word& w, int n) {
+  long k = 1 - n;
+  for (const std::int16_t x : w) {
+    k += x > 0 ? 1 : -1;
+  }
+  const LaurentPolynomial p = alexander(w, n);
+  return k % 2 == 0 ? t(k / 2) * p : -t((k - 1) / 2) * p;
+}
+
+// det(I - rho'(w)) = (1 + t + ... + t^(n-1)) D(w), rho' the reduced matrix.
+void expect_definition(const Word& w, int n) {
+  Matrix m = burau::burau_matrix(w, n, true);
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    for (std::size_t j = 0; j < m.size(); ++j) {
+      m[i][j] = (i == j ? c(1) : c(0)) - m[i][j];
+    }
+  }
+  LaurentPolynomial powers;
+  for (int j = 0; j < n; ++j) {
+    powers += t(j);
+  }
+  EXPECT_EQ(determinant(m), powers * unnormalised(w, n));
 }
 
 TEST(Alexander, KnotsAndLinksByHand) {
@@ -74,6 +131,10 @@
   EXPECT_EQ(alexander({1, 2, 1, 2}, 3), trefoil);
   // T(2,5): (1 + t^5)/(1 + t) centred, t^-2 - t^-1 + 1 - t + t^2.
   EXPECT_EQ(alexander({1, 1, 1, 1, 1}, 2), t(-2) - t(-1) + c(1) - t() + t(2));
+  // T(2,4), two components: 2z + z^3, returned as t^(1/2) (2z + z^3) =
+  // (t - 1)(t^-1 + t); its mirror has the opposite sign.
+  EXPECT_EQ(alexander({1, 1, 1, 1}, 2), -t(-1) + c(1) - t() + t(2));
+  EXPECT_EQ(alexander({-1, -1, -1, -1}, 2), t(-1) - c(1) + t() - t(2));
   // Figure-eight (sigma_1 sigma_2^-1)^2: 1 - z^2 = -t^-1 + 3 - t.
   EXPECT_EQ(alexander({1, -2, 1, -2}, 3), -t(-1) + c(3) - t());
   // Connected sums multiply: trefoil # trefoil, trefoil # figure-eight; the
@@ -86,6 +147,7 @@
 TEST(Alexander, SkeinInvarianceAndSymmetryOnSeededBraids) {
   std::mt19937 rng(1210);
   for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const int n = 2 + static_cast<int>(rng() % 3);
     const Word w = random_word(rng, n, static_cast<int>(rng() % 9));
     const auto i = static_cast<std::int16_t>(1 + rng() % static_cast<unsigned>(n - 1));
@@ -101,7 +163,11 @@
     // when an even one.
     const int mu = components(plus, n);
     const LaurentPolynomial z = mu % 2 == 1 ? c(1) - t(-1) : t() - c(1);
-    ASSERT_EQ(p - m, z * zero) << "round " << round;
+    // The definition comes first: it tells which of the three is wrong.
+    expect_definition(plus, n);
+    expect_definition(minus, n);
+    expect_definition(w, n);
+    ASSERT_EQ(p - m, z * zero);
     // Delta(t^-1) = Delta(t) for an odd number of components; for an even
     // number t^(1/2) Delta(t) =: P has P(t^-1) = -t^-1 P(t).
     LaurentPolynomial mirrored = p;
@@ -110,6 +176,11 @@
     if (mu == 1) {
       EXPECT_EQ(p.evaluate(1), 1);
     }
+    // The mirror image sends z to -z: the sign changes for an even number of
+    // components. The word read backwards closes to the link with all its
+    // orientations reversed: no change.
+    EXPECT_EQ(alexander(mirror_image(plus), n), mu % 2 == 1 ? p : -p);
+    EXPECT_EQ(alexander(Word(plus.rbegin(), plus.rend()), n), p);
     // Conjugation by a letter and stabilisation sigma_n^(+-1).
     Word conjugate{i};
     conjugate.insert(conjugate.end(), plus.begin(), plus.end());
@@ -119,6 +190,43 @@
       Word stabilised = plus;
       stabilised.push_back(static_cast<std::int16_t>(sign * n));
       EXPECT_EQ(alexander(stabilised, n + 1), p);
+    }
+  }
+}
+
+TEST(Alexander, DefinitionOnWiderBraids) {
+  // One strand: the reduced matrix is 0 x 0.
+  expect_definition({}, 1);
+  std::mt19937 rng(77);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const int n = 2 + static_cast<int>(rng() % 5);
+    const int length = static_cast<int>(rng() % 25);
+    expect_definition(random_word(rng, n, length), n);
+  }
+}
+
+TEST(Alexander, TorusLinksByTheirClosedForm) {
+  // (sigma_1 ... sigma_(n-1))^m closes to T(n,m), of d = gcd(n,m) components.
+  // The reduced matrix of sigma_1 ... sigma_(n-1) has the eigenvalues t u,
+  // u^n = 1, u != 1; so (1 - t^n)(1 - t^m) D = (1 - t)(1 - t^lcm(n,m))^d.
+  for (int n = 2; n <= 5; ++n) {
+    for (int m = 1; m <= 6; ++m) {
+      SCOPED_TRACE(testing::Message() << "T(" << n << "," << m << ")");
+      Word w;
+      for (int k = 0; k < m; ++k) {
+        for (int i = 1; i < n; ++i) {
+          w.push_back(static_cast<std::int16_t>(i));
+        }
+      }
+      const int d = std::gcd(n, m);
+      LaurentPolynomial closed_form = c(1) - t();
+      for (int k = 0; k < d; ++k) {
+        closed_form *= c(1) - t(std::lcm(n, m));
+      }
+      EXPECT_EQ((c(1) - t(n)) * (c(1) - t(m)) * unnormalised(w, n), closed_form);
+      const LaurentPolynomial p = alexander(w, n);
+      EXPECT_EQ(alexander(mirror_image(w), n), d % 2 == 1 ? p : -p);
     }
   }
 }
